The window tests do not build. The mouse input test calls `inputMouseWheel`, but the backend input header declares no such function, so none of the checks in this file can run. The file should compile against the current input functions. The tests should also pin down wheel input properly: deltas in both directions, turns of several notches, and the order of wheel messages among mouse moves.

The mouse input test queues a right button press, a release and then a wheel turn through `inputMouseWheel(window, -120, 50, 60)`. `platform/backend/Input.h` declares the wheel function as `inputWheel(HWND window, int delta, int x, int y)`, and none of the project headers I know of declares `inputMouseWheel`. The call is therefore an undeclared identifier, which is a compile error. Because it is an error of the whole translation unit, it stops every test in the file and not just this one.

The four arguments already fit `inputWheel` in type and order: the window, a delta in multiples of `WHEEL_DELTA`, and the cursor position. Calling the declared name is therefore enough, and the rest of that test can stay as it is. I could define a local `inputMouseWheel` that forwards to `inputWheel`, but that would keep a second name for one operation and hide the mismatch. Renaming the function in the header would break whatever else calls `inputWheel`, probably the real backend, for no gain.

With the call corrected, the wheel is still covered by a single turn of -120 at the end of a test that is mostly about key flags and key state. I want a separate test for it. It queues turns of 120, 240 and -120 and expects three `WM_MOUSEWHEEL` messages with those deltas in that order, each addressed to the window. For -120, the high word of `wParam` is 65416 when read as unsigned, and `GET_WHEEL_DELTA_WPARAM` turns it back into -120. The 240 case shows that a turn of two notches arrives as one message with its full delta.

The second half of the new test concerns order. The message queue is documented to let a new move replace only a move still waiting at the tail. With moves to (1, 2) and (3, 4), then a wheel turn, then a move to (5, 6), the first two moves become one message at (3, 4). The wheel message follows, and the move to (5, 6) comes last as a message of its own. If coalescing reached past the wheel message, the move at (3, 4) would be lost, and the `lParam` check on the first move would catch that. A final `next()` that yields message 0 confirms that nothing else was queued. `createValid()` leaves no paint pending, so a `WM_PAINT` cannot interfere there.

I deliberately leave the wheel message's `lParam` unchecked. Win32 gives that position in screen coordinates, while `inputWheel` takes client pixels, and how the layer converts between them still has to be checked. The same goes for the key flags in the low word of `wParam`. The delta, the target window and the order all follow from the documented behaviour of the input functions and the queue, so those are what the test should hold fixed.

@@ -256,7 +256,7 @@
   inputKey(VK_LSHIFT, true);
   inputMouseButton(window, WM_RBUTTONDOWN, 7, -3);
   inputMouseButton(window, WM_RBUTTONUP, 8, 9);
-  inputMouseWheel(window, -120, 50, 60);
+  inputWheel(window, -120, 50, 60);
   inputKey(VK_LWIN, true);  // pressed after the input was queued, before it is handled
   MSG message = next();
   EXPECT_EQ(message.message, UINT(WM_RBUTTONDOWN));
@@ -279,6 +279,34 @@
   EXPECT_GE(GetKeyState(VK_MENU), 0);
 }
 
+// Each wheel turn is a WM_MOUSEWHEEL of its own with the signed delta in the high word, even when it
+// spans several notches. Only a move waiting at the tail is replaced by a newer one, so a wheel turn
+// keeps the moves before and after it apart.
+TEST_F(Win32UserTest, WheelInputKeepsItsDeltaAndItsPlaceAmongMouseMoves) {
+  HWND window = createValid();
+  inputWheel(window, WHEEL_DELTA, 50, 60);
+  inputWheel(window, 2 * WHEEL_DELTA, 50, 60);
+  inputWheel(window, -WHEEL_DELTA, 50, 60);
+  for (int delta : {WHEEL_DELTA, 2 * WHEEL_DELTA, -WHEEL_DELTA}) {
+    MSG wheel = next();
+    EXPECT_EQ(wheel.message, UINT(WM_MOUSEWHEEL));
+    EXPECT_EQ(wheel.hwnd, window);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel.wParam), delta);
+  }
+  inputMouseMove(window, 1, 2);
+  inputMouseMove(window, 3, 4);  // replaces the move to 1,2
+  inputWheel(window, WHEEL_DELTA, 3, 4);
+  inputMouseMove(window, 5, 6);  // the wheel turn is at the tail: nothing to replace
+  MSG message = next();
+  EXPECT_EQ(message.message, UINT(WM_MOUSEMOVE));
+  EXPECT_EQ(message.lParam, MAKELPARAM(3, 4));
+  EXPECT_EQ(next().message, UINT(WM_MOUSEWHEEL));
+  message = next();
+  EXPECT_EQ(message.message, UINT(WM_MOUSEMOVE));
+  EXPECT_EQ(message.lParam, MAKELPARAM(5, 6));
+  EXPECT_EQ(next().message, 0u);  // nothing left
+}
+
 // Null pointers and unknown handles get each call's failure value: -1 from GetMessageA, and 0,
 // FALSE or null from the rest.
 TEST_F(Win32UserTest, BadArgumentsAreRefusedNotDereferenced) {
